In the key change crash test, the moment at which a child process is killed is carried as two loose numbers, where -1 in either one means "not this way". `runChild` and `killRounds` each work out again which case applies, and the text that names a round in failure messages is put together in two places. This makes the rounds hard to read and easy to get wrong when one is added. The moment should be expressed in one place, together with its description. The rounds, timings, checks and failure texts must stay exactly as they are.

`runChild` takes `stopAt` and `killAfter`, and between them they encode three situations. A `stopAt` of one or more means the child halts at that step and is then killed. A `killAfter` of zero or more means it is killed after that many milliseconds. When both are -1, the child runs to its end. Nothing in the signature says that these are alternatives, so a reader has to gather it from the conditions spread over the function and its caller.

The same sentinel is tested in several places. The polling loop checks `killAfter >= 0` once to decide whether to kill and once more to choose the length of the wait. `killRounds` checks `stopAt >= 0` to choose the wording of `where`, and `stopAt < 0` to decide whether a round may finish without a kill. The call for the complete run passes a bare -1 and relies on the default argument for the other value.

The plan in `killRounds` adds to this. It is a list of `std::pair<qint64, int>`, filled with entries such as `{ point, -1 }` and `{ -1, int(whole.milliseconds * i / 7) }`. Both members are integers, so a swapped pair would most likely compile and quietly describe another round. The label for the complete run is also written separately from the labels for the other rounds, although all three describe the same kind of thing.

I want one small value type, `KillMoment`, that holds the step and the time and answers the questions asked about them. Its two named factories, `atStep` and `afterTime`, each fill in one number and leave the other at -1. A default-constructed value means that the child is never killed. The loop then asks `isDue` and `nextWait`, and the label comes from `text`. A plan entry reads as what it is, and the two factory names make a swap obvious.

I considered two separate functions, one that runs to a step and one that runs for a time. They would have to share the process start, the environment, the polling loop and the collection of output, so the split would bring back more duplication than it removes. A `std::variant` would exclude the combination of both numbers more strictly, but every question would then need a visitor or a type test, which is heavy for two integers in a test. A plain struct matches `ChildRun`, which sits right beside it.

The -1 for the step has to survive as a value, because `runChild` hands it to the child through `kStopVariable`. The child probably counts its steps upward and compares the count with this number, so -1 is a step it never reaches. I therefore keep passing `moment.step` as it stands and do not leave the variable out for timed rounds. The comment on the member records that -1 stands for no step.

A step round shows that the outcome is the same. For the operation `change` and step 3, the present plan holds the pair 3 and -1. The loop never kills by time, waits up to 50 ms per turn, and kills once the output contains the stopped line, and the label is "change stopped at step 3". With `KillMoment::atStep(3)`, `isDue` is false at any elapsed time because `milliseconds` is -1, `nextWait` gives 50, and the label is again "change stopped at step 3".

A timed round works the same way. If the complete run takes 700 ms, the first timed entry is 100 ms. At 80 ms elapsed, the present expression clamps 20 into the range from 1 to 50 and waits 20 ms, and at 100 ms the kill condition holds. `KillMoment::afterTime(100)` gives a `nextWait` of 20 at 80 ms, and `isDue` turns true at 100 ms. A very short complete run can produce an entry of 0 ms, which must still count as a timed kill. Both `isDue` and `text` compare with `>= 0`, so it does.

One asymmetry in `killRounds` must not be lost. A step round has to end in a kill, because otherwise the step was never reached, while a timed round may see the child finish first. The check stays as `run.killed || moment.step < 0`, which accepts the same rounds as today. The complete run keeps its own requirement of no kill and at least four points, and it still passes `true` to `checkAfterKill`, whatever `mustMove` says.

No new case is needed, since this code is itself the test and the set of rounds does not change. What deserves care in review is that the plan still has one entry per step from 1 to `whole.points`, followed by six timed entries at sevenths of the measured duration. The labels also need a look, because they are what identifies a failing round. The operation name and a single space now come first, and `text` supplies the rest without a leading space, so the assembled strings match the present ones.

@@ -86,21 +86,56 @@
     return digest.result();
 }
 
+// The moment a child is killed: at one of its steps, after a time, or (by default) never.
+struct KillMoment {
+    qint64 step = -1; // -1: at no step
+    int milliseconds = -1; // -1: after no time
+
+    static KillMoment atStep(qint64 number)
+    {
+        return { number, -1 };
+    }
+    static KillMoment afterTime(int duration)
+    {
+        return { -1, duration };
+    }
+
+    // Whether the time to kill has come when the child has run for elapsed milliseconds.
+    bool isDue(qint64 elapsed) const
+    {
+        return milliseconds >= 0 && elapsed >= milliseconds;
+    }
+    // How long to wait for output before looking at the clock again.
+    int nextWait(qint64 elapsed) const
+    {
+        return milliseconds >= 0 ? std::clamp<int>(milliseconds - int(elapsed), 1, 50) : 50;
+    }
+    // The moment as the failure messages name it.
+    QByteArray text() const
+    {
+        if (step >= 0)
+            return "stopped at step " + QByteArray::number(step);
+        if (milliseconds >= 0)
+            return "killed after " + QByteArray::number(milliseconds) + " ms";
+        return "run to its end";
+    }
+};
+
 struct ChildRun {
     bool killed = false;
     qint64 points = 0;
     qint64 milliseconds = 0;
 };
 
-// Runs the child to its end, to its stop point, or for killAfter milliseconds.
-ChildRun runChild(const QString& operation, const ProgramFolder& folder, qint64 stopAt, int killAfter = -1)
+// Runs the child until the moment it is killed, or to its end.
+ChildRun runChild(const QString& operation, const ProgramFolder& folder, const KillMoment& moment)
 {
     ChildRun run;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOperationVariable), operation);
     environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
-    environment.insert(QString::fromLatin1(kStopVariable), QString::number(stopAt));
+    environment.insert(QString::fromLatin1(kStopVariable), QString::number(moment.step));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(30000))
@@ -109,12 +144,12 @@
     clock.start();
     QByteArray output;
     while (child.state() != QProcess::NotRunning) {
-        if ((killAfter >= 0 && clock.elapsed() >= killAfter) || output.contains("stopped\n")) {
+        if (moment.isDue(clock.elapsed()) || output.contains("stopped\n")) {
             child.kill();
             run.killed = true;
             break;
         }
-        child.waitForReadyRead(killAfter >= 0 ? std::clamp<int>(killAfter - int(clock.elapsed()), 1, 50) : 50);
+        child.waitForReadyRead(moment.nextWait(clock.elapsed()));
         output += child.readAllStandardOutput();
         if (clock.elapsed() > 240000)
             qFatal("the child neither stopped nor finished");
@@ -208,23 +243,22 @@
             rows = rowSet(*db);
         }
         Snapshot snapshot(folder);
-        ChildRun whole = runChild(operation, folder, -1);
+        const KillMoment never {};
+        ChildRun whole = runChild(operation, folder, never);
         QVERIFY(!whole.killed && whole.points >= 4);
-        checkAfterKill(folder, rows, oldKey, true, operation.toUtf8() + " run to its end");
+        checkAfterKill(folder, rows, oldKey, true, operation.toUtf8() + ' ' + never.text());
 
         // Every step of the change, then kills after spread times.
-        QList<std::pair<qint64, int>> plan;
+        QList<KillMoment> plan;
         for (qint64 point = 1; point <= whole.points; ++point)
-            plan.append({ point, -1 });
+            plan.append(KillMoment::atStep(point));
         for (int i = 1; i <= 6; ++i)
-            plan.append({ -1, int(whole.milliseconds * i / 7) });
-        for (const auto& [stopAt, killAfter] : plan) {
+            plan.append(KillMoment::afterTime(int(whole.milliseconds * i / 7)));
+        for (const KillMoment& moment : plan) {
             snapshot.putBack();
-            ChildRun run = runChild(operation, folder, stopAt, killAfter);
-            const QByteArray where = operation.toUtf8()
-                + (stopAt >= 0 ? " stopped at step " + QByteArray::number(stopAt)
-                               : " killed after " + QByteArray::number(killAfter) + " ms");
-            QVERIFY2(run.killed || stopAt < 0, where);
+            ChildRun run = runChild(operation, folder, moment);
+            const QByteArray where = operation.toUtf8() + ' ' + moment.text();
+            QVERIFY2(run.killed || moment.step < 0, where);
             checkAfterKill(folder, rows, oldKey, mustMove, where);
         }
     }
